The album selection code is harder to read than its job requires. Finding a photo by its upload path is written out twice in different styles, the two removals in `Remove` bury the position in iterator casts, `Summary` sums sizes with a mutable counter, and the extension lookup compares two separate search results to rule out dots in folder names. Please make these steps say plainly what they do, so that a later fix to one of them is made in one place. Behaviour must stay as it is: the same derived file names, duplicate handling, return values and summary text.

Nothing here produces a wrong result today; the trouble is that several small operations are spelled out as mechanics. `Add` asks whether a photo with a given path exists through `std::any_of` and a lambda, while `SetProgress` asks almost the same question with a range-for loop, a nested `if` and an early return. Both mean "find the photo whose `path` equals this", and a reader has to check the two bodies to be sure of that.

I want that question to have one name. A file-local `FindByPath` takes the photo vector and a path, and returns an iterator to the first match or the end of the vector. `Add` compares the result with `m_photos.end()` and appends when they are equal. `SetProgress` returns false in that case and otherwise writes through the iterator. A helper that returns a `bool` would serve `Add` but not `SetProgress`, which needs the element itself.

The first match matters. The loop in `SetProgress` stops at the first photo whose path is equal, and `std::find_if` gives the same element. Suppose the list holds "/p/a.jpg" and "/p/b.jpg", and the call passes "/p/b.jpg" with 40. Today the loop skips entry 0, sets entry 1 to 40 and returns true; the new form gets an iterator to entry 1, sets 40 and returns true. For "/p/c.jpg" both forms leave the two photos alone and return false.

The helper could be a private member, but that would mean declaring it in the class, and no caller needs to know about it. The helpers therefore belong in the unnamed namespace next to `SizeOfFile`. `FindByPath` takes a non-const vector because `SetProgress` writes through the result. `Add` is also a non-const member function, so a second overload for const vectors would have no user.

`Remove` has a different problem. It erases the same index from `m_photos` and `m_paths`, and each statement repeats `begin()` plus a `static_cast<std::ptrdiff_t>`. The cast is there because the index is unsigned while iterator offsets are signed, and that detail hides the important point, which is that both vectors lose the same entry. A small template `EraseAt` holds the conversion once, so `Remove` becomes two short calls with the same index. It has to be a template because the two vectors have different element types.

The bounds check stays in `Remove`, ahead of both calls. `EraseAt` does not check anything and its comment says that the index must be below the size. With two photos, index 2 is refused with false before either vector is touched, and index 1 removes the last entry of each. Checking inside the helper as well would suggest that the two vectors may differ in length, whereas the code depends on their being parallel.

In `Summary` the running total is a mutable variable with a loop, and it is only used to compute `kilobytes`. I give the sum a name, `TotalBytes`, and build it with `std::accumulate`. The start value has to be `int64_t{0}` and not a plain 0, because `std::accumulate` takes its accumulator type from that argument. With an `int` accumulator, three photos of 1,000,000,000 bytes each would no longer fit on a platform where `int` has 32 bits. An empty list still gives 0.

As an example, photos of 524288 and 1048576 bytes add up to 1572864 bytes under both forms. The division by 1024.0 then gives 1536.0, which the existing comment in `Summary` already ties to "1.50M". The conversion to `double` still happens once, after the integer sum, so rounding cannot differ. The unit limit and the text itself are not part of this work.

The extension lookup is the most roundabout piece. It finds the last slash and the last dot separately, then needs a condition with two `npos` tests and a comparison to decide whether the dot lies in the file name. One search for the last character that is either '.' or '/' answers the same question. If that character is a dot, no slash follows it, so it starts the extension. If it is a slash, or if neither character occurs, there is no extension.

For "/a.b/photo" the present lines find the slash at 4 and the dot at 2, and return "" because 2 is less than 4. The new search finds the slash at 4 directly and returns "". For "/a.b/c.png" the present lines find 4 and 6 and return ".png", while the new search finds the dot at 6 and returns the same text. For "photo.jpg", which has no slash, both give ".jpg", and for "photo" both give "". The explanatory comment has to be rewritten, since it argues from two positions that are no longer computed separately.

The obvious alternative is `std::filesystem::path::extension`, as the file already includes `<filesystem>`. I avoid it because it treats a leading dot differently: for "/a/.png" it returns an empty extension, while the present code returns ".png". The extension becomes part of the names that `DerivedFile` builds, and the tests compare upload paths with what `DerivedFile` returns, so the exact text must not shift even for unusual names.

Two standard headers are needed, `<iterator>` for `std::next` and `<numeric>` for `std::accumulate`. The album window calls `Summary` and `SetProgress` with the signatures they have now, and those stay. Existing tests should pass unmodified. Worthwhile additional checks are a dot in a folder name and a leading dot in a file name through `DerivedFile`, `SetProgress` with an unknown path, and `Remove` at the last index and one past it, each time comparing `Paths` with `Photos`. A file picked twice should also still yield one entry.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <system_error>
 
 #include "client/common/Md5Hex.h"
@@ -18,6 +20,27 @@
 
 namespace {
 
+// The first photo whose file to upload is `path`, or the end of `photos` when there is none.
+std::vector<AlbumPhoto>::iterator FindByPath(std::vector<AlbumPhoto>& photos,
+                                             const std::string& path) {
+    return std::find_if(photos.begin(), photos.end(),
+                        [&](const AlbumPhoto& photo) { return photo.path == path; });
+}
+
+// Erases the entry at `index`, which must be below the size of `entries`.
+template <typename T>
+void EraseAt(std::vector<T>& entries, size_t index) {
+    using Offset = typename std::vector<T>::difference_type;
+    entries.erase(std::next(entries.begin(), static_cast<Offset>(index)));
+}
+
+// The sizes of all photos added up. The sum starts from an int64_t because std::accumulate adds in
+// the type of its start value.
+int64_t TotalBytes(const std::vector<AlbumPhoto>& photos) {
+    return std::accumulate(photos.begin(), photos.end(), int64_t{0},
+                           [](int64_t bytes, const AlbumPhoto& photo) { return bytes + photo.size; });
+}
+
 // A file whose size cannot be read counts as 0 bytes, so Candidate passes it on unreduced.
 int64_t SizeOfFile(const std::string& path) {
     std::error_code ec;
@@ -27,12 +50,11 @@
 
 // The extension of the file name (from its last '.'), or "".
 std::string ExtensionOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.rfind('.');
-    // A dot inside a folder name is not an extension: "/a.b/photo" has its dot at 2 and its last
-    // slash at 4, giving "".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    return path.substr(dot);
+    // Whichever of '.' and '/' comes last decides: in "/a.b/photo" it is the slash at 4, so the dot
+    // at 2 belongs to a folder name and the result is "".
+    const size_t last = path.find_last_of("./");
+    if (last == std::string::npos || path[last] == '/') return "";
+    return path.substr(last);
 }
 
 }  // namespace
@@ -74,27 +96,22 @@
     for (const std::string& file : files) {
         const std::string candidate = Candidate(file);
         // Compares the path to upload, not the picked one, since that is what the entries store.
-        const bool known = std::any_of(m_photos.begin(), m_photos.end(),
-                                       [&](const AlbumPhoto& photo) { return photo.path == candidate; });
-        if (!known) Append(candidate);
+        if (FindByPath(m_photos, candidate) == m_photos.end()) Append(candidate);
     }
 }
 
 bool CAlbumSelection::Remove(size_t index) {
     if (index >= m_photos.size()) return false;
-    m_photos.erase(m_photos.begin() + static_cast<std::ptrdiff_t>(index));
-    m_paths.erase(m_paths.begin() + static_cast<std::ptrdiff_t>(index));
+    EraseAt(m_photos, index);
+    EraseAt(m_paths, index);
     return true;
 }
 
 bool CAlbumSelection::SetProgress(const std::string& path, int progress) {
-    for (AlbumPhoto& photo : m_photos) {
-        if (photo.path == path) {
-            photo.progress = progress;
-            return true;
-        }
-    }
-    return false;
+    const auto photo = FindByPath(m_photos, path);
+    if (photo == m_photos.end()) return false;
+    photo->progress = progress;
+    return true;
 }
 
 void CAlbumSelection::ResetProgress() {
@@ -102,9 +119,7 @@
 }
 
 std::string CAlbumSelection::Summary() const {
-    int64_t bytes = 0;
-    for (const AlbumPhoto& photo : m_photos) bytes += photo.size;
-    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    const double kilobytes = static_cast<double>(TotalBytes(m_photos)) / 1024.0;
     const int count = static_cast<int>(m_photos.size());
     // The limit itself still counts as KB: 1048576 bytes give "1024.0KB", while 1572864 bytes give
     // "1.50M".
